`CPageFactory::Make` takes only a class name, so code that picks pages by name cannot get a usable cover page or a lengths page with real lengths. `CCoverPage` comes back as a placeholder, and `CRunLengthsPage` always gets four zeros.

Let a name carry its page's values after a colon: `CCoverPage:1` or `CCoverPage:0` for the cover flag, and `CRunLengthsPage:3000,2000,1500,0` for the four lengths, each at most 99999. `DialogOf` should accept the same names. Values that do not fit the class give null and 0. Plain names keep working as today.

`Make` chooses a page by comparing `className` with whole class names, and all it receives besides the name is the run. That is enough for a page built from the run alone, but two classes need more. `CRunLengthsPage` takes four lengths, and its branch passes `std::array<int, 4>{}`, so the page always starts from four zeros. `CCoverPage` takes a flag, and the comment above `Make` says that the class has no branch and therefore becomes a placeholder with dialog 30742.

The real pages are available through `MakeCover` and `MakeLengths`, but only to a caller that already knows which class it is dealing with. Code that holds the page choice as text has to test for those two names itself and call a different function. That is the knowledge this factory is meant to keep in one place, so the gap belongs here.

The public signatures have to stay as they are, which leaves the name as the only channel for the values. A colon after the class name works well, because no class name in the table contains one. Today such a text matches no table row, so `DialogOf` returns 0 for it. Giving it a meaning therefore takes nothing away from a name that works now.

I consider simply giving plain `CCoverPage` a branch with a default flag. The flag selects between two different pages, since 1 is the end-piece page and 0 is the cover page, so a default would guess on the caller's behalf. It would also change what the plain name returns. I keep the placeholder for the plain name and build the real page only when the flag is given.

What a class accepts belongs in its row of `kPageClasses`. `PageClass` gets `valueCount` and `largest`, both defaulting to 0, so the rows of classes without values stay as they are. `CCoverPage` declares one value up to 1, and `CRunLengthsPage` declares four values up to 99999. The lengths are in millimetres, so that bound is just under 100 metres, which should be ample for a straight length. The small bound also keeps the arithmetic safe: `ReadValue` checks the number after each digit, so it rejects a long run of digits well before an `int` can overflow.

`ReadRequest` splits the text. Without a colon it returns the name untouched and does not consult the table, so a plain name reaches the branches exactly as it does now. With a colon it looks up the row and refuses a class that is unknown or has a `valueCount` of 0, which means `CJointPage:1` gives no page. It then reads exactly as many values as the row declares.

The strictness is deliberate. Every value but the last must be followed by a comma, and the last one takes the whole remainder. Three lengths fail because the third comma is missing, and five fail because the fourth field then contains a comma, which is not a digit. An empty field, a space or a minus sign fails as well. Quietly filling missing lengths with 0 would hide a mistake, because a length of 0 means that there is none. Leading zeros are harmless, so `CCoverPage:01` reads as 1.

Take `CCoverPage:1`. Under the present lines `DialogOf` compares the whole text with each row, finds no match and returns 0, and `Make` leaves its page null. With the change `ReadRequest` yields the name `CCoverPage`, a first value of 1 and `hasValues` true. `DialogOf` then returns 30742, and `Make` returns the page that `MakeCover(run, 1)` builds. `CCoverPage:2` exceeds the row's `largest`, so it still gives 0 and null.

Take `CRunLengthsPage:3000,2000,1500,0` as the second case. Today this also gives 0 and null, while the plain name gives a page whose `Lengths()` are 0, 0, 0, 0. Afterwards the long form gives dialog 30730 and a page whose `Lengths()` are 3000, 2000, 1500 and 0. The plain name still gives four zeros, because `values` is zero-initialised and is passed on unchanged when there is nothing to read.

Inside `Make` I assign the bare class name back to `className` once the request is read. The existing comparisons then work for both forms without being touched. The lengths branch keeps storing its result in `page`, so it is still treated as a run page and gets its `m_pObject` at the end. The cover page is an element page, so its branch returns directly, as the `CLengthPage` branch after it does. Delegating to `MakeCover` keeps the construction of that page in one function.

`DialogOf` has to understand the long form too. If it did not, a caller that asks for the dialog first would conclude that `CCoverPage:1` is no page class, although `Make` can build it. Both functions go through `ReadRequest`, so they refuse the same values. Some comments also need to follow: the file's opening comment, the one above `Make`, and the one above `MakeLengths`, which says without qualification that `Make` gives four zeros.

Tests should pin down both flags of the cover page, the four lengths in their order, and the dialogs 30742 and 30730 for the long names. They should also cover the refusals: a flag of 2, three and five lengths, a length of 100000, an empty value after the colon, and a value on a class that takes none. Finally, they should confirm that plain `CCoverPage` is still a `CPlaceholderPage` and that plain `CRunLengthsPage` still has four zeros, since existing callers probably rely on both.

@@ -1,8 +1,9 @@
 /*
  * Turns a page class name into a new property page bound to a run. Make compares the name with the
  * page classes it can build and asks DialogOf, which searches a constant table, when none of them
- * matches; MakeCover and MakeLengths serve the pages that need more than the run. Nothing is kept
- * between calls: the caller owns the page, which is handed the run's address.
+ * matches; MakeCover and MakeLengths serve the pages that need more than the run. A name can also
+ * carry those values itself, as in "CCoverPage:1". Nothing is kept between calls: the caller owns
+ * the page, which is handed the run's address.
  */
 #include "runs/CPageFactory.h"
 
@@ -30,41 +31,103 @@
 #include "runs/CPlaceholderPage.h"
 #include "runs/CRun.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // The name views a string literal, which lives as long as the program, so a row can be constant
 // and owns nothing. Dialog 0 must not be used in a row, since DialogOf returns 0 for an unknown
-// name.
+// name. A class whose page needs more than the run says how many values its name can carry after
+// a colon (at most four) and the largest value it takes.
 struct PageClass {
     std::wstring_view name;
     int dialog;
+    std::size_t valueCount = 0;
+    int largest = 0;
 };
 
 // The page classes of runs and elements and their dialogs.
 constexpr PageClass kPageClasses[] = {
     {L"CRunNamePage", 161},     {L"CRunCatalogPage", 162},  {L"CRunIpPage", 163},       {L"CRunThermalPage", 164},
-    {L"CRunLengthsPage", 30730}, {L"CRunSupportsPage", 205}, {L"CLengthPage", 170},      {L"CJointPage", 172},
+    {L"CRunLengthsPage", 30730, 4, 99999}, {L"CRunSupportsPage", 205}, {L"CLengthPage", 170}, {L"CJointPage", 172},
     {L"CElementTypePage", 188}, {L"CElbowPage", 194},       {L"CGroupPage", 204},       {L"CFeedPage", 30737},
-    {L"CPhasePage", 30748},     {L"CVariantPage", 191},     {L"CRiserPage", 203},       {L"CCoverPage", 30742},
+    {L"CPhasePage", 30748},     {L"CVariantPage", 191},     {L"CRiserPage", 203},       {L"CCoverPage", 30742, 1, 1},
     {L"CFlexPage", 30747},      {L"CMountingPage", 30749},  {L"CAdapterPage", 30752},   {L"CBarsPage", 30753},
     {L"COptionPage", 30755}};
+
+// A page name taken apart: the class and the values after the colon (zeros without a colon).
+struct PageRequest {
+    std::wstring_view name;
+    std::array<int, 4> values{};
+    bool hasValues = false;
+};
+
+const PageClass* FindClass(std::wstring_view name)
+{
+    for (const PageClass& page : kPageClasses)
+        if (page.name == name)
+            return &page;
+    return nullptr;
+}
+
+// Reads plain digits; the bound is checked at each digit, so a long number cannot overflow.
+bool ReadValue(std::wstring_view digits, int largest, int& value)
+{
+    value = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + (digit - L'0');
+        if (value > largest)
+            return false;
+    }
+    return !digits.empty();
+}
+
+// A text without a colon is passed on as it is; nothing when the values do not fit the class.
+std::optional<PageRequest> ReadRequest(std::wstring_view text)
+{
+    PageRequest request;
+    const std::size_t colon = text.find(L':');
+    request.name = text.substr(0, colon);
+    if (colon == std::wstring_view::npos)
+        return request;
+    const PageClass* page = FindClass(request.name);
+    if (!page || page->valueCount == 0)
+        return std::nullopt;
+    std::wstring_view rest = text.substr(colon + 1);
+    for (std::size_t i = 0; i < page->valueCount; ++i) {
+        const bool last = i + 1 == page->valueCount;
+        const std::size_t end = last ? rest.size() : rest.find(L',');
+        if (end == std::wstring_view::npos || !ReadValue(rest.substr(0, end), page->largest, request.values[i]))
+            return std::nullopt;
+        rest.remove_prefix(last ? end : end + 1);
+    }
+    request.hasValues = true;
+    return request;
+}
 
 } // namespace
 
 int CPageFactory::DialogOf(std::wstring_view className)
 {
-    for (const PageClass& page : kPageClasses)
-        if (page.name == className)
-            return page.dialog;
-    return 0;
+    const std::optional<PageRequest> request = ReadRequest(className);
+    const PageClass* page = request ? FindClass(request->name) : nullptr;
+    return page ? page->dialog : 0;
 }
 
 // Run pages are kept in page and reach the end, where their m_pObject is set; element pages return
 // from their own branch and skip that step. A new class therefore has to follow the branch style
-// of its kind. CCoverPage is in the table but has no branch, so here it becomes a placeholder with
-// dialog 30742, while a name in neither place leaves page null.
+// of its kind. CCoverPage has a branch only for a name that carries its flag; the bare name becomes
+// a placeholder with dialog 30742, while a name in neither place leaves page null. A name whose
+// values do not fit its class makes no page.
 std::unique_ptr<CPropPage> CPageFactory::Make(std::wstring_view className, CRun& run)
 {
+    const std::optional<PageRequest> request = ReadRequest(className);
+    if (!request)
+        return nullptr;
+    className = request->name; // the branches compare the bare class name
     std::unique_ptr<CPropPage> page;
     if (className == L"CRunNamePage")
         page = std::make_unique<CRunNamePage>(&run);
@@ -77,7 +140,9 @@
     else if (className == L"CRunSupportsPage")
         page = std::make_unique<CRunSupportsPage>(&run);
     else if (className == L"CRunLengthsPage")
-        page = std::make_unique<CRunLengthsPage>(&run, std::array<int, 4>{});
+        page = std::make_unique<CRunLengthsPage>(&run, request->values);
+    else if (className == L"CCoverPage" && request->hasValues)
+        return MakeCover(run, request->values[0]);
     else if (className == L"CLengthPage")
         return std::make_unique<CLengthPage>(&run);
     else if (className == L"CPhasePage")
@@ -119,8 +184,8 @@
     return std::make_unique<CCoverPage>(&run, flag);
 }
 
-// Unlike Make, which gives a CRunLengthsPage four zeros, this passes on the caller's lengths. It
-// has to set m_pObject itself, because Make's last step is not run.
+// Unlike Make, which gives a CRunLengthsPage the lengths in its name or else four zeros, this passes
+// on the caller's lengths. It has to set m_pObject itself, because Make's last step is not run.
 std::unique_ptr<CPropPage> CPageFactory::MakeLengths(CRun& run, const std::array<int, 4>& lengths)
 {
     auto page = std::make_unique<CRunLengthsPage>(&run, lengths);
